When memory runs out while a frame is being published, the history can take on the new picture without recording what changed in it, so pages keep stale tiles. Running out while a finished patch is being kept for sharing can likewise pair a new frame number with older pixels. A failure at either point should leave the history consistent, with a failed publish using up no frame number.

publish updates its state in an order that only works if nothing throws. Under the lock it increments frame_, pushes onto frame_times_, assigns published_, and only then pushes the Change onto changes_. Both pushes can allocate, so both can throw std::bad_alloc. If the second one does, published_ already points at the new picture while changes_ has no entry for it. The next publish probably finds its changed tiles by comparing with published_, so it would not see the missing tiles as changed, and a page would keep the old ones until they happen to change again.

Take frame_ at 10 and a new picture in which one tile differs, and let the push onto changes_ throw. Under the present lines frame_ is 11, published_ is the new picture, and the newest entry in changes_ is still from frame 10 or before. If the next picture differs from that one in another tile, frame 12 records the second tile alone, and a page at frame 10 is never told about the first. Under the new lines the failed call leaves frame_ at 10 and published_ on the old picture. The next successful publish is frame 11, and it is compared with the picture that pages at frame 10 really have, so both tiles are recorded.

The fix is to do the two allocating pushes before anything else changes, with the new number held in a local, next. If the push onto changes_ fails, the time just added to frame_times_ is popped again and the exception goes on to the caller, so fps() does not count a frame that never appeared. After that point there are only two integer assignments, removals from the deques, a shared_ptr assignment and the notify, none of which allocates. Merely swapping published_ and the push onto changes_ would protect the picture, but a failed publish would still use up a frame number and leave an extra time behind. I rethrow rather than swallow the exception, because the tick thread should learn that the frame was lost. The caller in live_panel.cpp ignores the returned number, but whether it catches an exception there still has to be checked.

The end of after has a similar weakness. last_patch_ = patch copies member by member, and FramePatch declares frame and the panel size before areas, and pixels last. If copying areas throws, last_patch_ has the new frame but still the old pixels. Suppose it held the whole panel at frame 11 and the new patch has two tiles at frame 12, so that areas needs a larger buffer. A failure there probably leaves the whole-panel area and frame 11's pixels labelled as frame 12, and a new page asking for the whole panel could be handed them. Making the copy first, in a local, and moving it in under the lock avoids this, because the move allocates nothing. That request still fails with the exception, as it does now, but last_patch_ keeps its previous, consistent contents.

When memory does not run out, the results stay the same: an unchanged frame still advances frame_ and returns early, and a changed one is still recorded under the number that is returned. A test could replace operator new with one that fails on demand. It should fail the push onto changes_, then check that frame() and fps() are unchanged and that the next successful publish gives a page at the earlier frame the tiles of both pictures. Deques allocate only now and then, so the test has to try several publishes to reach a failing push.

@@ -41,13 +41,25 @@
     }
   }
   std::lock_guard lock(mutex_);
-  ++frame_;
+  // What can run out of memory comes first, and is undone if it fails part way: a publish that
+  // throws leaves the frame number, the picture and the changes as they were. The next one then
+  // compares with the picture the pages have, so the tiles of the failed frame are not lost.
+  const uint64_t next = frame_ + 1;
   frame_times_.push_back(now);
+  if (any) {
+    try {
+      changes_.push_back({next, std::move(tiles), resized});
+    } catch (...) {
+      frame_times_.pop_back();
+      throw;
+    }
+  }
+  // Nothing from here on allocates.
+  frame_ = next;
   while (!frame_times_.empty() && now - frame_times_.front() > std::chrono::seconds(1)) frame_times_.pop_front();
   // An unchanged frame advances frame_ but adds no Change and wakes no request.
   if (!any) return frame_;
   published_ = picture;
-  changes_.push_back({frame_, std::move(tiles), resized});
   if (changes_.size() > KeptChanges) {
     // A page whose frame is at or below forgotten_ can no longer be patched, so whole() sends it
     // the whole picture.
@@ -126,8 +138,12 @@
     }
   }
   patch.pixels = std::move(pixels);
+  // Copied before last_patch_ is touched: if copying the areas failed in the middle of assigning
+  // to it, it would name this frame but hold the pixels of an earlier one. The move below
+  // allocates nothing.
+  FramePatch kept = patch;
   lock.lock();
-  last_patch_ = patch;
+  last_patch_ = std::move(kept);
   return patch;
 }
 
